On a machine that boots with an unset system clock, for example with a dead battery and a date in 2000, the game's time is anchored on that wrong date. When the system clock is set a minute later, SystemClock keeps counting from the old anchor, even across restarts of the game in the same boot. Treat a system clock before 2020 (UTC) as not yet set, and let the game move to the real date once the clock shows one, with an info line in the log if that happens while it runs. Changing a clock that was already set must still not shift the game's time.

Now() computes the time as anchorWallTicks plus the boot ticks elapsed since anchorBootTicks. The current wall time enters only through bound, which is the wall time plus MaxAheadTicks, so it can hold the result back but can never move it forward. That is deliberate, because a player who winds the clock forward must gain nothing. It also means that an anchor taken from a wrong early date stays wrong for as long as the anchor is used.

The same holds across a restart of the game. Anchor() accepts the stored row when the boot id matches and the boot clock has not gone below row.bootTicks. The check named sameBoot does not look at row.wallTicks at all, so a row written while the system clock read 2000 is adopted again after the clock has been corrected.

Take a boot where the clock reads 2000-01-01 00:00 when the anchor is made, and is set to 2026-03-10 12:00 sixty seconds later. Under the present lines, bound becomes 2026-03-17 12:00 and the anchor yields 2000-01-01 00:01, which is far below the bound and therefore goes through unchanged. With the new check, Now() sees an anchor before 2020 and a wall time after it, anchors again and gives 2026-03-10 12:00. By contrast, if the anchor is 2026-03-10 and the player moves the clock to 2027, the anchor is not before 2020, so the condition is false and the time keeps following the boot clock as it does today.

A more general rule, such as anchoring again whenever the wall clock is far ahead of the game, would hand players exactly the jump that this class exists to refuse. A fixed date separates the two situations: no player has a legitimate clock before 2020, while a machine that has lost its clock usually starts well before it. The limit is 18,262 days after the Unix epoch, which is 2020-01-01 UTC. The condition needs both halves. If the wall time is still before the limit there is nothing better to anchor on, and the existing anchor must go on being used so that time keeps flowing steadily.

I want a single rule for both places, so a small function in the anonymous namespace compares an anchor's wall time with the current one. Anchor() uses it to refuse the stored row, and Now() uses it to decide whether to call Anchor() again. Reusing Anchor() is better than writing the row from Now(), because Anchor() already deals with a second process that may anchor at the same moment: if the reminders have replaced the row first, the game adopts their anchor. Since the check now covers more than the boot, the name sameBoot would mislead, so I rename the lambda to canContinue.

Calling Anchor() from Now() brings store access into a function that callers use simply to read the time, and Statement throws engine::Error on failure. A refused write must not turn into an exception there. I therefore catch it, log an error and anchor in memory, starting at the wall time or at lastGiven if that is later, but never past bound. The anchor is then no longer before 2020, so the attempt is not repeated on the following calls while the wall clock stays as it is. If the stored row stays old, the next start refuses it by the same rule.

The bound keeps its value and its role; I only read the wall time into a variable first, so that the check and the bound rest on the same reading. With a null store, Anchor() should simply make a new anchor in memory, since it probably has no row to read in that case.

Tests should inject TimeSources and pin down four things. An anchor from 2000 moves to the wall time once that reaches 2026, both with a running clock and with one built again on the same store and boot id. Moving the wall clock between two dates before 2020 changes nothing, provided the bound does not bite. Moving it from 2026 to 2027 changes nothing either. After the correction, a further jump forward is ignored again, because the new anchor counts as set.

@@ -4,7 +4,8 @@
  * adopts the anchor stored in the clock_anchor row or makes a new one; Now() then clamps each
  * result and remembers it as the last time given. Persist() writes that value back, from the
  * store's before-commit hook and once more at destruction. With a null store the anchor lives in
- * memory only.
+ * memory only. An anchor taken before the system clock was set (it read a date before 2020) is
+ * replaced once the clock shows a later one.
  */
 #include "engine/platform/SystemClock.h"
 
@@ -43,6 +44,16 @@
 /// winding the clock back (and a time zone or summer-time slip), while a fake boot clock or a year-long
 /// jump cannot strand the game in the future.
 constexpr std::int64_t MaxAheadTicks = 7 * 24 * 3600 * DateTime::TicksPerSecond;
+/// 2020-01-01T00:00:00 UTC, 18,262 days after the Unix epoch. A system clock that reads earlier has not
+/// been set yet (a dead battery, no network time so far).
+constexpr std::int64_t EarliestSetTicks = DateTime::UnixEpochTicks + 18'262 * DateTime::TicksPerDay;
+
+/// True when the anchor comes from an unset system clock and the clock has been set since. While the
+/// clock is still unset there is nothing better to anchor on, so the anchor stays.
+bool AnchoredBeforeClockWasSet(std::int64_t anchorWall, std::int64_t wall)
+{
+    return anchorWall < EarliestSetTicks && wall >= EarliestSetTicks;
+}
 } // namespace
 
 TimeSources TimeSources::System()
@@ -122,15 +133,18 @@
     };
     const std::string bootId = sources.bootId();
     // A boot clock reading below the stored one cannot continue that anchor: the elapsed time
-    // would be negative.
-    auto sameBoot = [&](const Row& row)
-    { return row.found && !bootId.empty() && row.bootId == bootId && sources.bootTicks() >= row.bootTicks; };
+    // would be negative. Nor is an anchor continued that an unset system clock gave, once it is set.
+    auto canContinue = [&](const Row& row)
+    {
+        return row.found && !bootId.empty() && row.bootId == bootId && sources.bootTicks() >= row.bootTicks &&
+               !AnchoredBeforeClockWasSet(row.wallTicks, sources.wallUtcTicks());
+    };
 
     Row row;
     if (store)
     {
         row = read();
-        if (!sameBoot(row))
+        if (!canContinue(row))
         {
             // Another process beside the game (the reminders) may anchor at the same moment: decide under
             // the write lock.
@@ -142,7 +156,7 @@
     }
     lastGiven = std::max(lastGiven, row.lastGiven);
     persistedLastGiven = row.lastGiven;
-    if (sameBoot(row))
+    if (canContinue(row))
     {
         anchorBootTicks = row.bootTicks;
         anchorWallTicks = row.wallTicks;
@@ -176,7 +190,24 @@
 
 DateTime SystemClock::Now()
 {
-    const std::int64_t bound = sources.wallUtcTicks() + MaxAheadTicks;
+    const std::int64_t wall = sources.wallUtcTicks();
+    const std::int64_t bound = wall + MaxAheadTicks;
+    if (AnchoredBeforeClockWasSet(anchorWallTicks, wall))
+    {
+        Log::Info("O relógio do sistema foi acertado; o tempo do jogo passa para a nova data");
+        try
+        {
+            Anchor();
+        }
+        catch (const std::exception& e)
+        {
+            // Reading the time must not fail because the store does: anchor in memory. The next start
+            // refuses the old row again.
+            Log::Error(std::string("O relógio não conseguiu anotar sua nova âncora: ") + e.what());
+            anchorBootTicks = sources.bootTicks();
+            anchorWallTicks = std::max(wall, std::min(lastGiven, bound));
+        }
+    }
     std::int64_t t = anchorWallTicks + (sources.bootTicks() - anchorBootTicks);
     // Time does not run backwards unless the bound forces it. If the anchor yields 10:00 after
     // 10:05 was given, 10:05 is repeated until the anchor catches up; if both exceed the bound,
